When a remote period is written in place of its link, the XLink declaration it inherited from its own document is always left out. If something inside the period, such as an adaptation set with an `xlink:href`, still uses that prefix, the saved manifest can end up with an undeclared prefix, and a namespace-aware reader may refuse the whole file. An XLink prefix that the period's content still takes from around the period should stay declared on the written start tag. Where the content does not need it, the start tag should come out as it does today.

`remoteStartTag` builds the start tag of a period that takes the place of a link element. It copies the period's own attributes except its XLink ones, adds the namespace declarations that the period inherited in its own document, and then adds the link's id, start and duration where they are missing. The inherited declarations matter because the ancestors that made them are not written along with the period.

The loop over `inheritedNamespaces` has one exception: any entry whose name equals `kXlinkNamespace` is skipped without further checks. The idea behind it is sound as far as the period's own tag goes, because the period's links are dropped from that tag and nothing on it needs the declaration any more. The cause of the problem is that the skip looks only at the tag, whereas a declaration also covers everything inside the element.

DASH allows links below the period, on an adaptation set for example. The edit for a period that is not self-closing replaces the start tag alone, so an `xlink:href` on an element inside it stays in the text. If its prefix was declared on the root of the remote document, that declaration is now gone. Whether the result still works depends on whether the surrounding manifest happens to bind the same prefix to XLink.

Take a remote document whose root declares the DASH default namespace and binds `xlink` to the XLink name, with a period `<Period duration="PT8S"><AdaptationSet xlink:href="sets.xml"/></Period>`. The link element in the top manifest carries `id="two"` and declares `xlink` on itself. Today the start tag gets `duration="PT8S"`, the default `xmlns` declaration and `id="two"`. The link element held the only other `xlink` declaration and it has been replaced, so the prefix on the `AdaptationSet` is unbound. With the new code the tag also carries the `xmlns:xlink` declaration, placed among the inherited declarations and before `id="two"`.

The simplest remedy would be to delete the XLink exception and write every inherited declaration. I don't want that, because it would change the output for every remote period whose document merely declares XLink at its root, including periods that contain no link. That declaration would serve nothing, and the current code deliberately leaves it out. So I keep the exception and narrow it to declarations that the content does not rely on.

Another tempting route is to ask whether the surrounding manifest already binds the prefix, since `stub` is a `Level` with its own `inheritedNamespaces`. That breaks down with nested remote periods. There the link element belongs to a document that is itself being written into another one, so the ancestors recorded for it need not appear in the final text. A redundant declaration is harmless and a missing one is not, so I decide from the period's content alone.

To answer that question I add `reliesOn`, which runs `XmlScanner` over the text from the end of the period's start tag to the end of the element. Searching for the characters `xlink:` would be shorter, but it would also match comments, CDATA sections and attribute values, and it would miss the point that a prefix can have any spelling. The scanner reports start tags with their names and attributes, so I can compare prefixes exactly. I check element names as well as attributes, since either one leaves an unbound prefix behind.

Shadowing needs some care. An adaptation set may declare `xlink` on itself and then use it, in which case nothing is needed from outside. `reliesOn` therefore keeps a count, `shadowed`, of the elements that are open from the outermost one that declares the prefix anew. A start tag counts as a use only while that count is zero and the tag itself does not declare the prefix. Once the redeclaring element closes, the count is back at zero and a later sibling that uses the prefix is noticed. Self-closing elements do not raise the count, because no end tag follows to lower it.

As a second example, take the same remote root and a period whose only child is an `AdaptationSet` that declares `xlink` itself and carries an `xlink:href`. The child never reaches the test for a use, the scan ends with `false`, and the inherited declaration is left out exactly as it is now. If a second adaptation set follows with an `xlink:href` and no declaration of its own, the scan returns `true` and the declaration is written once on the period.

The same question, which prefix an attribute declares, is currently answered by hand in two places: `isXlink` slices the first six characters, and `ownAttributes` collects a `declared` list from two separate tests. The scan would be a third. I put the answer in `declaredPrefix`, which gives an empty prefix for `xmlns` and nothing for an ordinary attribute, and build `declares` on top of it. The inherited declarations also move out of `ownAttributes` into `inheritedDeclarations`, because they now depend on the period's content and not just on its tag. `remoteStartTag` calls it between the own attributes and the link's attributes, so the order within the tag is unchanged.

Some cases need to keep their present behaviour. A prefix that the period declares itself is still skipped before anything else is considered, so the tag can't end up with the same attribute twice. An inherited default declaration that names XLink is still left out: an unprefixed attribute is in no namespace, and XLink defines only attributes, so it would serve nothing. For a self-closing period the start tag is the whole element, which leaves an empty range to scan and no declaration to add. If the scanner meets markup it cannot read, it stops, and the answer rests on what it has read by then; that should not arise in practice, since the manifest decoder probably refuses such a document earlier.

The cost is one extra pass over the period's text for each inherited XLink prefix that the period does not redeclare, and the pass ends at the first use. Declarations of other namespaces trigger no scan because the name is compared first. The text written in place of links is already bounded per manifest by `kMaxInPlaceBytes`, so I see no need to remember the result between calls.

Tests should pin the first example with its full start tag, and the same period without the inner link to show that no XLink declaration appears. They should also cover a prefix other than `xlink`, a child that redeclares the prefix, that child followed by a sibling that doesn't, and a prefix that occurs only in a comment. A period that declares the prefix itself and also has an inner link should still carry a single declaration. Finally, a case with two levels of remote documents would guard the decision not to consult the link element's surroundings.

@@ -3,19 +3,36 @@
  * chooses between dropping the link, writing its document in place and keeping the link;
  * linkTextEdit then serves a kept link, remoteStartTag a period written in place. The new start
  * tag merges three sources: the period's own attributes, the namespaces around it in its document,
- * and the link element it replaces.
+ * and the link element it replaces. The period's own links go, so an XLink declaration around it
+ * comes along only when something inside the period still relies on it.
  */
 #include "mirror/remote_periods.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "manifest/enumerate.h"
 #include "manifest/xml_names.h"
+#include "mirror/xml_scan.h"
 #include "mirror/xml_text.h"
 #include "platform/url.h"
 
 namespace plenvik {
 namespace {
+
+// The prefix that an attribute of this name declares a namespace for ("" for the default
+// namespace); nothing when the attribute is not a declaration.
+std::optional<std::string_view> declaredPrefix(std::string_view name) {
+  if (!isNamespaceDeclaration(name)) return std::nullopt;
+  return name == "xmlns" ? std::string_view() : name.substr(6);
+}
+
+// Whether one of an element's attributes declares `prefix`, whatever name it binds it to.
+bool declares(const std::vector<XmlAttribute>& attributes, std::string_view prefix) {
+  return std::any_of(attributes.begin(), attributes.end(), [&](const XmlAttribute& a) {
+    return declaredPrefix(a.name) == prefix;
+  });
+}
 
 // Whether an attribute of the period is in the XLink namespace, by its own declarations or
 // those around it.
@@ -25,7 +42,7 @@
   // The period's own declaration settles the matter even when it binds the prefix to another name,
   // since it shadows an inherited one.
   for (const XmlAttribute& a : period.element->attributes) {
-    if (a.name.substr(0, 6) == "xmlns:" && a.name.substr(6) == prefix)
+    if (declaredPrefix(a.name) == prefix)
       return decodeAttributeValue(a.value.of(text)) == kXlinkNamespace;
   }
   for (const auto& [p, uri] : period.inheritedNamespaces) {
@@ -34,22 +51,54 @@
   return false;
 }
 
-// The period's own attributes but its links, then the declarations it inherited but XLink's.
+// The period's own attributes but its links, its namespace declarations included.
 std::string ownAttributes(std::string_view text, const Level& period) {
   std::string out;
-  std::vector<std::string_view> declared;
   for (const XmlAttribute& a : period.element->attributes) {
     if (isXlink(text, period, a.name)) continue;
-    if (a.name == "xmlns") declared.push_back("");
-    if (a.name.starts_with("xmlns:")) declared.push_back(a.name.substr(6));
     out += " ";
     out += a.whole.of(text);
   }
+  return out;
+}
+
+// Whether an element's content needs an XLink `prefix` declared around it: a tag inside uses the
+// prefix where no element inside has declared it anew.
+bool reliesOn(std::string_view content, std::string_view prefix) {
+  // XLink defines attributes only, and a default namespace does not reach attributes.
+  if (prefix.empty()) return false;
+  XmlScanner scanner(content);
+  XmlItem item;
+  // The elements open from the outermost one that declares the prefix anew; 0 outside of it.
+  size_t shadowed = 0;
+  while (scanner.next(item)) {
+    if (item.kind == XmlToken::EndTag && shadowed > 0) --shadowed;
+    if (item.kind != XmlToken::StartTag) continue;
+    if (shadowed == 0 && !declares(item.attributes, prefix)) {
+      if (prefixOf(item.name) == prefix) return true;
+      for (const XmlAttribute& a : item.attributes) {
+        if (prefixOf(a.name) == prefix) return true;
+      }
+      continue;
+    }
+    if (!item.selfClosing) ++shadowed;
+  }
+  return false;
+}
+
+// The declarations the period inherited in its document, XLink's only where its content relies
+// on them.
+std::string inheritedDeclarations(std::string_view text, const Level& period) {
+  const ElementText& element = *period.element;
+  const std::string_view content = Span{element.startTag.end, element.whole.end}.of(text);
+  std::string out;
   for (const auto& [prefix, uri] : period.inheritedNamespaces) {
     // A prefix the period declares itself is not written again: the inner binding holds, and a
     // repeated attribute would make the tag ill-formed.
-    if (std::find(declared.begin(), declared.end(), prefix) != declared.end()) continue;
-    if (uri == kXlinkNamespace) continue;
+    if (declares(element.attributes, prefix)) continue;
+    // The manifest around the link may bind the prefix too, but the link's own ancestors are no
+    // proof of it: they are not written either when the link stands in a remote document.
+    if (uri == kXlinkNamespace && !reliesOn(content, prefix)) continue;
     out += prefix.empty() ? " xmlns=\"" : " xmlns:" + prefix + "=\"";
     // Inherited names were stored decoded, so they need escaping here, unlike the period's own
     // attributes, which are copied as written.
@@ -113,7 +162,8 @@
                            std::string_view stubText, std::string_view ownBase) {
   const ElementText& element = *period.element;
   std::string tag = "<" + std::string(element.qname) + ownAttributes(text, period) +
-                    stubAttributes(period, stub, stubText) + ">";
+                    inheritedDeclarations(text, period) + stubAttributes(period, stub, stubText) +
+                    ">";
   tag += ownBase;
   // A self-closing period has no end tag to keep, so the edit covers the whole element and writes
   // both tags, which gives `ownBase` an inside to stand in. Otherwise only the start tag is
